In an edition source, a control's `cadrage` and `options` can only be given as a number. Someone who edits the XML by hand has to add up bits to right-align a label or ask for a sum, and a reviewer cannot tell what 2066 or 260 means. Let a source give these two attributes as names separated by blanks, without regard to case. An unknown name should be refused with the names that are allowed, and a repeated or contradictory name should be refused too. Numbers must keep working, and exported sources must still contain numbers.

The two attributes in question are sets of bits. In `litControle`, both `cadrage` and `options` go through `l.nombre` with the bounds -32768 and 32767, which is the range of a signed 16-bit word. Nothing in that call knows that the value is made of independent bits, so the only accepted spelling is the sum of the bits.

That suits a program, and it is what `ecritControle` produces. It suits a person much less. A new control has a `cadrage` of 2064, which is word breaking plus the suppression of prefixes. To align such a control to the right, the author has to know that right alignment is bit 2 and write 2066. For `options`, a sum that may overflow is 4 plus 256, hence 260. A slip in the addition is still a valid number, so it is accepted and silently gives another layout.

The constants for these bits already exist in the model's header, which the file includes: `CadrageCentre`, `CadrageDroite`, `OptionDebordement` and so on. The statistics are the exception, because there they share the single mask `OptionStatistiques`, and the individual values appear only in its comment. I therefore need six small constants of my own. A `static_assert` that they add up to `OptionStatistiques` makes the compiler object if the mask ever gains or loses a bit.

The names belong in tables, one for each attribute, and one reading method in `Lecture` can serve both. Two hand-written chains of comparisons inside `litControle` would duplicate the splitting, the lookup and the messages. With tables, a later bit needs only one more entry, and the refusal message can list the allowed names from the same data that decides what is allowed.

Each table entry needs slightly more than a name and a value. Left alignment has no bit of its own, because it is the absence of both centre and right. I still want `gauche` as a word, since an author should be able to state it. An entry therefore holds the bits it sets and a mask of the bits it decides. `gauche`, `centre` and `droite` all decide the same two bits, while every other name decides only the bit it sets.

That mask gives a single test for two mistakes. While reading the words, I accumulate the bits already decided, and a word whose mask meets them is refused. `centre droite` is refused because both words decide the alignment, and `somme somme` is refused because the second word decides the same bit again. Without the mask, `centre droite` would quietly become 3 and `gauche droite` would quietly become 2, which is the kind of silent result the names are meant to remove.

Existing sources must read exactly as before, so I have to separate the two spellings safely. A decimal number starts with a digit or a sign, never with a letter. The new `drapeaux` method therefore looks at the first character once the blanks are simplified. If it is a letter, the value is read as names. Otherwise the call goes to `nombre` with the same bounds of -32768 and 32767 as today. An empty or absent attribute also goes to `nombre`, so both cases are treated as they are now.

Take `cadrage="droite coupureMots sansPrefixe"`. Under the present lines it is passed to `nombre`, which wants a number, so the control is refused. Under the new lines the three words give 2, 16 and 2048, and `c.cadrage` becomes 2066. In the same way, `options="somme debordement"` is refused today and becomes 260. The values `cadrage="2066"` and `options="260"` give the same result before and after.

The names state the whole value; they do not modify the default. `cadrage="droite"` therefore gives 2, without word breaking or prefix suppression, just as `cadrage="2"` does. I considered adding the names to the default of 2064, but then there would be no way to switch word breaking off by name, and an attribute would mean something different depending on its spelling. Stating everything is longer, but it can be read without knowing the default.

I do not allow numbers and names in the same value. `droite 2048` fails on its second word, because `2048` is not in the table, and `2048 droite` goes to `nombre` as a whole and is refused there. A bit that has no name is still reachable through the plain number, so nothing that can be stored becomes impossible to write. Mixing the two would also weaken the contradiction test, since a number could set any bit.

The writer stays as it is. It is documented to give the same bytes for the same model, and sources already kept in a content folder would otherwise change at their next export wherever they carry one of these attributes, for no gain in content. It also has to express any value, including bits the tables do not name, and numbers do that without a special case. The consequence is that a source written with names comes back with numbers after an import followed by an export. I state this in a comment beside the writer's calls, because a maintainer will otherwise suspect an oversight.

The two new refusals go through `refuse`, as the other reading errors do. The unknown-name message quotes the word, cut to 40 characters because the source comes from a file the user provides, and then lists the allowed names. For `cadrage="drotie"`, the author sees `drotie` followed by gauche, centre, droite, coupureMots, tabulations and sansPrefixe. This is more useful than being told that a number is expected. Case is ignored, so `DROITE` and `droite` are equivalent.

The comment above the chain in `litControle` explains the ranges, and it needs a sentence saying that the two 16-bit sets may also be named. The summary at the top of the file says that a change on one side of the writer and reader pair needs the same change on the other. These names are a deliberate exception, so the summary has to mention them. The written description of the source format probably deserves the list of names as well, and that remains to be checked separately.

Tests should read a control with `cadrage="droite coupureMots sansPrefixe"` and expect 2066, and one with `options="somme debordement"` and expect 260. They should also cover mixed case, `gauche` alone giving 0, and a negative number that is still accepted. Refusals to pin down are an unknown name, `centre droite`, a repeated name and an empty attribute. Finally, writing a model that was read from names should give the numeric attributes, and reading that output again should give an equal model.

@@ -5,7 +5,9 @@
  * block. On the way in, one pass over the XML fills the blocks and a list of controls in reading
  * order, and a second step turns numbers and references into the final indices. Writer and reader
  * share the kind names, the defaults of the model structures and the rule for a block's natural
- * top, so a change on one side needs the same change on the other. The folder functions build on
+ * top, so a change on one side needs the same change on the other. The names of the bits of
+ * "cadrage" and "options" are the exception: the reader takes them for those who edit a source by
+ * hand, and the writer always gives the number. The folder functions build on
  * the file functions, and an import stores nothing until every source has been read and checked.
  */
 #include "print/modelesource.h"
@@ -88,6 +90,69 @@
         for (const auto& [code, nom] : genres())
             if (code == type) return nom;
         return QString::number(type);
+    }
+
+    // A name a source may give in place of some bits of a number. masque holds the bits the name
+    // decides, which may be more than those it sets: "gauche" sets none, but says that neither
+    // "centre" nor "droite" applies.
+    struct NomDrapeau
+    {
+        int bits;
+        int masque;
+        QString nom;
+    };
+
+    // The statistics, one bit each, which the model knows together as OptionStatistiques.
+    enum : int {
+        BitSomme = 4,
+        BitCumul = 8,
+        BitNombre = 16,
+        BitMoyenne = 32,
+        BitMinimum = 64,
+        BitMaximum = 128,
+    };
+    static_assert((BitSomme | BitCumul | BitNombre | BitMoyenne | BitMinimum | BitMaximum) == OptionStatistiques);
+
+    // The names of the bits of "cadrage". The three alignments share one mask, so that a source
+    // can give only one of them.
+    const QList<NomDrapeau>& nomsCadrage()
+    {
+        static const QList<NomDrapeau> d = {
+            { 0, CadrageCentre | CadrageDroite, QStringLiteral("gauche") },
+            { CadrageCentre, CadrageCentre | CadrageDroite, QStringLiteral("centre") },
+            { CadrageDroite, CadrageCentre | CadrageDroite, QStringLiteral("droite") },
+            { CadrageCoupureMots, CadrageCoupureMots, QStringLiteral("coupureMots") },
+            { CadrageTabulations, CadrageTabulations, QStringLiteral("tabulations") },
+            { CadrageSansPrefixe, CadrageSansPrefixe, QStringLiteral("sansPrefixe") },
+        };
+        return d;
+    }
+
+    // The names of the bits of "options".
+    const QList<NomDrapeau>& nomsOptions()
+    {
+        static const QList<NomDrapeau> d = {
+            { OptionCoinsArrondis, OptionCoinsArrondis, QStringLiteral("coinsArrondis") },
+            { OptionValeurSupprimee, OptionValeurSupprimee, QStringLiteral("valeurSupprimee") },
+            { BitSomme, BitSomme, QStringLiteral("somme") },
+            { BitCumul, BitCumul, QStringLiteral("cumul") },
+            { BitNombre, BitNombre, QStringLiteral("nombre") },
+            { BitMoyenne, BitMoyenne, QStringLiteral("moyenne") },
+            { BitMinimum, BitMinimum, QStringLiteral("minimum") },
+            { BitMaximum, BitMaximum, QStringLiteral("maximum") },
+            { OptionDebordement, OptionDebordement, QStringLiteral("debordement") },
+            { OptionDebordementBasBloc, OptionDebordementBasBloc, QStringLiteral("debordementBasBloc") },
+        };
+        return d;
+    }
+
+    // The names of a table as a message lists them: "gauche, centre, droite...".
+    QString listeNoms(const QList<NomDrapeau>& noms)
+    {
+        QStringList l;
+        for (const NomDrapeau& d : noms)
+            l << d.nom;
+        return l.join(QLatin1String(", "));
     }
 
     // Colours as VB keeps them (&HBBGGRR): "#RRGGBB", "transparent" for -1, else the number.
@@ -188,6 +253,8 @@
         b.texte("champ", c.champ);
         b.nombre("rubrique", c.rubrique, d.rubrique);
         b.nombre("parametre", c.parametre, d.parametre);
+        // "cadrage" and "options" are written as numbers even when every bit has a name: a number
+        // holds any value, and the sources already exported keep the same bytes.
         b.nombre("cadrage", c.cadrage, d.cadrage);
         b.nombre("stylo", c.largeurStylo, d.largeurStylo);
         b.nombre("options", c.options, d.options);
@@ -306,6 +373,35 @@
             return true;
         }
 
+        // A set of bits in a signed 16-bit word, given as a number or as names separated by
+        // blanks: "droite sansPrefixe" is 2 + 2048, that is 2050. The names state the whole value
+        // and add nothing to the default.
+        bool drapeaux(const char* nom, int& v, const QList<NomDrapeau>& noms)
+        {
+            const QString n = QLatin1String(nom);
+            const QString t = m_x.attributes().value(n).toString().simplified();
+            // No number starts with a letter, so the first character tells the two forms apart.
+            // An absent or empty attribute is left to nombre.
+            if (t.isEmpty() || !t.at(0).isLetter()) return nombre(nom, v, -32768, 32767);
+            int bits = 0;
+            int decides = 0; // the bits the names read so far have settled
+            for (const QString& mot : t.split(u' ')) {
+                const NomDrapeau* trouve = nullptr;
+                for (const NomDrapeau& d : noms)
+                    if (mot.compare(d.nom, Qt::CaseInsensitive) == 0) trouve = &d;
+                if (!trouve)
+                    return refuse(QStringLiteral("%1 contient \"%2\" : les noms admis sont %3.")
+                                      .arg(n, mot.left(40), listeNoms(noms)));
+                // Catches a name given twice as well as "centre droite".
+                if (decides & trouve->masque)
+                    return refuse(QStringLiteral("%1 : \"%2\" répète ou contredit un nom déjà donné.").arg(n, mot));
+                decides |= trouve->masque;
+                bits |= trouve->bits;
+            }
+            v = bits;
+            return true;
+        }
+
         bool couleur(const char* nom, qint32& v)
         {
             const QString n = QLatin1String(nom);
@@ -407,15 +503,16 @@
         c.droite = qint32(r[2]);
         c.bas = qint32(r[3]);
         // The ranges follow the stored record: 0 to 255 for what is held in one byte, -32768 to
-        // 32767 for a signed 16-bit word. The chain stops at the first refusal, whose message is
-        // the one reported.
+        // 32767 for a signed 16-bit word. The two words that are sets of bits, "cadrage" and
+        // "options", may also be given by the names of their bits. The chain stops at the first
+        // refusal, whose message is the one reported.
         if (!l.texte("libelle", c.libelle) || !l.texte("police", c.police) || !l.nombre("taille", c.taille, 0, 255)
             || !l.nombre("gras", c.gras, 0, 255) || !l.nombre("italique", c.italique, 0, 255)
             || !l.nombre("souligne", c.souligne, 0, 255) || !l.couleur("couleur", c.couleur) || !l.couleur("fond", c.fond)
             || !l.texte("format", c.format) || !l.texte("source", c.source) || !l.texte("champ", c.champ)
             || !l.nombre("rubrique", c.rubrique, 0, RubriqueMaxModele) || !l.nombre("parametre", c.parametre, 0, 255)
-            || !l.nombre("cadrage", c.cadrage, -32768, 32767) || !l.nombre("stylo", c.largeurStylo, 0, 255)
-            || !l.nombre("options", c.options, -32768, 32767) || !l.nombre("selection", c.selection, 0, 255)
+            || !l.drapeaux("cadrage", c.cadrage, nomsCadrage()) || !l.nombre("stylo", c.largeurStylo, 0, 255)
+            || !l.drapeaux("options", c.options, nomsOptions()) || !l.nombre("selection", c.selection, 0, 255)
             || !l.texte("codeBarre", c.codeBarre) || !l.nombre("euro", c.conversionEuro, 0, 255)
             || !l.nombre("rtf", c.formatRTF, 0, 255) || !l.texte("fichierImage", c.fichierImage))
             return false;
